When a receiver calls back into CallbackReceivers while DeliverQueued is running, the texts of that pass which are still undelivered are out of reach. If the receiver calls DeliverQueued, newer texts arrive before older ones. If it calls Clear and registers again, the new receiver still gets the old texts.

Let a receiver use both calls in the middle of a pass. A nested DeliverQueued should continue with the oldest undelivered text, and Clear should drop the remaining ones too. Texts posted during a pass should still wait for the next DeliverQueued call.

DeliverQueued declares a local vector named batch, swaps it with s.queued under the mutex, and then loops over it with the mutex released. From the swap onwards, the undelivered texts exist only in that local variable. The shared State knows nothing about them, so any other function that works on the queue sees it as empty, or as holding only what has been posted since.

That is harmless as long as receivers only read their text and return. It stops being harmless when a receiver calls DeliverQueued or Clear itself. The mutex is released while Deliver runs the receiver, so both calls are possible today and neither deadlocks. They simply act on an incomplete picture, because the rest of the running pass is missing from it.

Take a nested delivery first. Suppose A and B are queued for one name, and the receiver reacts to A by posting C and calling DeliverQueued. Under the present code the outer pass holds A and B in batch, so the nested call swaps out a queue that contains only C. The receiver gets A, then C, then B. The header promises sending order for queued sends, and a receiver that pumps the queue to wait for an answer can even miss an answer that is already sitting in the outer batch.

Now take Clear. Suppose "first" and "second" are queued, and the receiver reacts to "first" by calling Clear and registering a fresh receiver under the same name. Clear empties s.receivers and s.queued, but "second" lives in batch. When the loop reaches it, Deliver looks the name up at that moment, finds the fresh receiver and hands it a text from before the Clear. The header says that Clear forgets every queued text, so this is a gap in its contract.

Both cases have the same cause, so I want one remedy: the undelivered part of a pass belongs in State, next to queued. I add a second container named taken, which holds the texts that a pass has claimed but not yet handed over, oldest first. It is a std::deque because texts leave at the front and join at the back. The queue itself can remain a vector, since it is only appended to and emptied as a whole.

DeliverQueued then has two steps. TakeQueued moves everything in queued behind whatever is still in taken. After that, NextTaken removes one text at a time under the lock, and Deliver runs with the lock released, as it does now. In the first example, the nested call appends C behind B and delivers B and then C. When the receiver returns, the outer loop finds taken empty and ends, so the order is A, B, C.

It matters that a text leaves taken before its receiver runs. If I removed it only after Deliver returned, a nested pass would find the same text at the front again and deliver it a second time, and a receiver that always pumps would recurse without end. NextTaken therefore returns the text by value in a std::optional, and an empty optional ends the loop. The receiver works on a text that the pass owns, so a Clear in the middle cannot invalidate the string it is reading.

I could have kept a single container and had DeliverQueued pop straight from queued until it is empty. That would be shorter, but it would lose a property that the present comment spells out: texts posted by a receiver during the loop wait for the next call. A receiver that answers every text with another Post would then keep a single update phase busy forever. With two containers, a new text enters taken only when somebody calls DeliverQueued again. Another option is to refuse nested calls, but that would leave a pumping receiver without the text it is waiting for.

Clear needs just one more statement, which empties taken together with queued. In the second example, "second" is gone when the outer loop asks for the next text, so the fresh receiver gets nothing from before the Clear. If the receiver posts something after calling Clear, that text goes to queued and waits for the next DeliverQueued, as any posted text does. The id counter and the known main thread are still left alone there.

There are two side effects to be aware of. If a receiver calls DeliverQueued for every text it gets, each nested call now handles the next text of the outer pass, so the call depth grows with the number of waiting texts. Today such a call returns at once when nothing new has been posted. This follows directly from letting the nested call continue the pass, and I accept it. Secondly, should an exception ever escape Deliver, the remaining texts now stay in taken and go first in the next pass, whereas today they vanish with the local batch. Deliver probably catches whatever a receiver throws, so this should be rare.

For ordinary callers nothing changes. The frame loop's hook calls DeliverQueued once per update phase, finds taken empty, and delivers the queued texts in posting order. Post keeps appending to queued, so the JNI host, which posts its messages, needs no adjustment. The lock is now taken once more per text, which is a small cost because Deliver already locks for its lookup. The public signatures stay as they are, and the comment at the top of the file should mention where a running pass keeps its texts.

Tests should pin down the two examples: A, B, C as the order when the receiver posts C and pumps on A, and no "second" for a receiver that is registered after a Clear made during "first". A third test should check that a text posted by a receiver without a nested call is absent after the first DeliverQueued and present after the second. It is also worth asserting that each text arrives exactly once in the nested case, since a double delivery is the likeliest mistake in this design.

@@ -4,12 +4,18 @@
  * returns; from other threads it goes through Post, whose queue the update-phase hook empties
  * through DeliverQueued. Both paths end in Deliver, which looks the name up at that moment. A
  * direct Send can therefore overtake texts still queued for the same name.
+ *
+ * A delivery pass keeps the texts it has not handed over yet in the shared state, not in a local
+ * variable. A receiver may therefore call DeliverQueued, which goes on with the oldest of them,
+ * or Clear, which drops them.
  */
 #include "sdk/bridge/receivers.h"
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,7 +38,11 @@
     };
     std::map<std::string, Entry> receivers;
     int nextRegistration = 1;
+    // Posted texts that no delivery pass has taken yet.
     std::vector<Queued> queued;
+    // Texts that a pass has taken but not handed to a receiver yet, oldest first. Empty between
+    // passes.
+    std::deque<Queued> taken;
     std::thread::id mainThread;
     bool mainKnown = false;
 };
@@ -49,6 +59,28 @@
         return;
     hooked = true;
     FrameLoop::Instance().AddPhaseHook(Phase::Update, [] { CallbackReceivers::DeliverQueued(); });
+}
+
+// Moves the queued texts behind those that a running pass still has to deliver, so that a nested
+// pass keeps the posting order.
+void TakeQueued() {
+    State& s = GetState();
+    std::lock_guard lock(s.mutex);
+    for (Queued& q : s.queued)
+        s.taken.push_back(std::move(q));
+    s.queued.clear();
+}
+
+// Removes and returns the oldest taken text; empty when the pass is over. The text is out of the
+// state before its receiver runs, so a nested pass cannot deliver it a second time.
+std::optional<Queued> NextTaken() {
+    State& s = GetState();
+    std::lock_guard lock(s.mutex);
+    if (s.taken.empty())
+        return std::nullopt;
+    std::optional<Queued> next(std::move(s.taken.front()));
+    s.taken.pop_front();
+    return next;
 }
 
 void Deliver(const std::string& name, const std::string& text) {
@@ -138,16 +170,15 @@
 }
 
 void CallbackReceivers::DeliverQueued() {
-    std::vector<Queued> batch;
-    {
-        State& s = GetState();
-        std::lock_guard lock(s.mutex);
-        // Swapping empties the queue under the lock and delivers outside it. Texts posted by a
-        // receiver during the loop land in the fresh queue and wait for the next call.
-        batch.swap(s.queued);
-    }
-    for (const Queued& q : batch)
-        Deliver(q.name, q.text);
+    // The queue is taken once, under the lock. Texts posted by a receiver during the loop land in
+    // the emptied queue and wait for the next call, so a receiver that answers every text with
+    // another Post cannot keep this loop running.
+    TakeQueued();
+    // Each text is delivered outside the lock. The loop asks the state again every time, because
+    // the receiver may have delivered the remaining texts in a nested call or dropped them with
+    // Clear.
+    while (std::optional<Queued> next = NextTaken())
+        Deliver(next->name, next->text);
 }
 
 void CallbackReceivers::Clear() {
@@ -156,6 +187,9 @@
     // The id counter and the known main thread survive, so ids handed out earlier stay stale.
     s.receivers.clear();
     s.queued.clear();
+    // When a receiver calls Clear, the rest of the running pass goes too; otherwise those texts
+    // would reach whoever registers the same name next.
+    s.taken.clear();
 }
 
 }  // namespace bb
